The TLS helper can only end a connection politely: when the test's server stops, the client still gets TLS's closing message. A network that fails in mid-download therefore cannot be tested over HTTPS.

Let the helper take two options before the folder. `--cut-after <bytes>` drops a connection, without that closing message, once it has carried that many bytes from the server and more arrive. `--cuts <count>` limits this to that many connections, so a retry can succeed. Unknown options, bad numbers, or `--cuts` alone should give the usage text. Without options, relaying stays as it is.

The helper relays plain bytes from the test's server into a TLS connection. In `relay`, whatever `recv` returns from `target` goes to `SSL_write` in full, and when `recv` returns 0 or an error the function simply returns. `serve` then closes `target` and calls `SSL_shutdown`, whatever the reason for the return was.

That last call is the gap. The test's server speaks plain HTTP, so the most it can do to imitate a failure is to close its own socket early. The helper turns that into an orderly TLS ending, with the closing message sent to the client. A connection that dies in the middle of an answer looks different on the wire: the bytes stop, the TCP connection ends, and no closing message arrives. A TLS client may well treat the two cases differently, and only the helper can produce the second one.

So the fault has to be made in `relay`, and `serve` has to know about it. I let `relay` return a `bool` that is true only when it cut the connection on purpose, and `serve` skips `SSL_shutdown` in that case alone. The other ways out of `relay` return false, so they still reach `SSL_shutdown` as they do now.

I could drop the connection after a delay instead of after a byte count. That would make the point of failure depend on how fast the machine is, and a test could not say how much the client should hold. A count of plain bytes towards the client is exact, because I shorten the last `SSL_write` to end precisely on the limit. The count covers everything the server sends on that connection, so the headers of its answers are included.

The second decision is when a cut is due. I compare with a strict greater-than: the connection is cut only when the bytes already relayed plus the new ones exceed the limit. A connection whose whole traffic from the server fits the limit is left alone. This way a cut always withholds at least one byte, so a test never gets a complete answer that merely ends rudely.

Take `--cut-after 1000 --cuts 1` and a server whose first `recv` gives 1500 bytes. The present lines know no such options and would write all 1500 bytes, then call `SSL_shutdown` once the server closes. With the new lines, 0 + 1500 exceeds 1000, the one cut is taken, 1000 bytes are written, and the connection ends without `SSL_shutdown`. On the next connection the same 1500 bytes also exceed 1000, but no cut is left, so they all go through and the ending is the polite one.

The result does not depend on how the stream is split. If the same answer arrives as 600 and then 900 bytes, the first piece passes whole because 600 is below the limit. The second brings the sum to 1500, so only 400 of its bytes are written and the client again holds 1000. An answer of exactly 1000 bytes is not cut, because 1000 is not greater than 1000.

A limit of 0 is meaningful too: the handshake succeeds, and the connection drops as soon as the server answers. There the shortened write would have length 0, which OpenSSL does not define for `SSL_write`, so I skip the call when there is nothing to write. Whether cutting is on at all therefore cannot be read from the limit. It is decided by the number of cuts left, which starts at 0 when no option is given, so by default nothing is shortened.

The number of cuts is shared, because `main` starts a thread running `serve` for each accepted client. Two connections can pass the limit at the same moment, and with `--cuts 1` only one of them may be cut. I keep the count in an atomic and take a cut with a compare-and-exchange loop that never goes below zero. The cut is taken when a connection reaches the limit, not when it is accepted, so a short request beforehand does not use it up. As the count never rises, a connection that was refused a cut cannot get one later, and so the subtraction of the relayed bytes from the limit cannot wrap around.

The options stand before the folder, and the positional arguments keep their order after them. With no options the index of the first positional argument is 1, and requiring three arguments from there is the same condition as the present `argc < 4`. An argument there that begins with two dashes is now always an option, so an unknown one gives the usage text and exit code 2. No usable folder name is lost: `make_certificates_with_openssl` runs `cd` on the folder in a shell, which would probably take such a name as an option and fail.

I read the numbers with `std::from_chars` and insist that the whole argument is used up. `std::atoi`, which reads the port, would turn a limit mistyped without a leading digit, such as `x10`, into 0, and without `--cuts` the helper would then cut every connection at its first answer. `--cuts` without `--cut-after` is refused as well, since a test that asked for it would otherwise run with no failure at all and pass for the wrong reason.

After a cut I use the ordinary `close` rather than forcing a TCP reset. A reset can throw away data still on its way, and then the client would not reliably receive the bytes up to the limit. If the client has sent something that is still unread at that moment, the system may send a reset anyway. That is unlikely while a client is waiting for a download, but a test that pipelines requests should not count on the exact number of bytes.

The test's server notices the cut too, because its own connection is closed while it may still be sending. It has to take a failed send as normal in such a test. The shared count lives in `main` and the threads hold a reference to it, so they must finish before `main` returns. The threads are collected in `connections`, probably to be joined at the end, and that is worth checking.

A test should pin down three things. With a limit below the size of the answer and one cut, the first connection delivers exactly the limit in bytes and ends without the closing message, while the second delivers everything. With a limit equal to the total sent, nothing is cut. With no options, a transfer ends politely as it does today. The usage errors are cheap to check beside these: an unknown option, a limit such as `10x`, and `--cuts` on its own should each exit with 2.

@@ -5,7 +5,13 @@
 // issued for the given host names by an authority made for this run; the plain bytes
 // are relayed to the test's server at 127.0.0.1:<port>.
 //
-//   tls_tunnel <folder> <port of the test's server> <host>...
+//   tls_tunnel [--cut-after <bytes> [--cuts <count>]]
+//              <folder> <port of the test's server> <host>...
+//
+// --cut-after imitates a failing network: a connection that has carried that many plain
+// bytes from the test's server (headers included) is dropped when more arrive, without
+// TLS's closing message. --cuts says how many connections are cut so, the first to get
+// that far; without it, every one that does.
 //
 // Wine hands a Linux program none of a Windows program's pipes, so the two speak through
 // files in <folder>, which the test made: the helper writes ca.pem there, then "address"
@@ -20,13 +26,19 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +47,52 @@
 namespace {
 
 std::atomic<bool> stopping{false};
+
+// The connections to cut in mid-answer, shared by all of them.
+struct Cuts {
+  std::uint64_t after = 0;             // bytes from the test's server let through first
+  std::atomic<std::uint64_t> left{0};  // connections still to cut; 0: none
+};
+
+// Takes one of the cuts left, if any.
+bool take_cut(Cuts& cuts) {
+  std::uint64_t left = cuts.left;
+  while (left > 0 && !cuts.left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
+bool read_number(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the options, which stand before the folder. Returns the index of the first
+// argument after them, or -1 if they are wrong.
+int read_options(int argc, char** argv, Cuts& cuts) {
+  std::optional<std::uint64_t> after;
+  std::optional<std::uint64_t> count;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+    const std::string_view name = argv[next];
+    std::uint64_t number = 0;
+    if (next + 1 >= argc || !read_number(argv[next + 1], number)) return -1;
+    if (name == "--cut-after") {
+      after = number;
+    } else if (name == "--cuts") {
+      count = number;
+    } else {
+      return -1;
+    }
+  }
+  if (count && !after) return -1;
+  if (after) {
+    cuts.after = *after;
+    cuts.left = count.value_or(std::numeric_limits<std::uint64_t>::max());
+  }
+  return next;
+}
 
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -73,40 +131,51 @@
   return head.starts_with("CONNECT ");
 }
 
-void relay(SSL* ssl, int client, int target) {
+// Returns true only when the connection is to be cut, as `cuts` asks.
+bool relay(SSL* ssl, int client, int target, Cuts& cuts) {
   std::array<char, 16384> buffer{};
+  std::uint64_t answered = 0;
   while (!stopping) {
     if (SSL_pending(ssl) == 0) {
       std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{target, POLLIN, 0}};
       if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
       if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::recv(target, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return;
-        if (SSL_write(ssl, buffer.data(), static_cast<int>(n)) <= 0) return;
+        if (n <= 0) return false;
+        const auto size = static_cast<std::uint64_t>(n);
+        const bool cut = answered + size > cuts.after && take_cut(cuts);
+        const int part = static_cast<int>(cut ? cuts.after - answered : size);
+        // SSL_write takes no empty write, which a cut right at the limit would be.
+        if (part > 0 && SSL_write(ssl, buffer.data(), part) <= 0) return false;
+        if (cut) return true;
+        answered += size;
       }
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     }
     const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
     if (n <= 0) {
       if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
-      return;
-    }
-    if (!send_all(target, buffer.data(), static_cast<std::size_t>(n))) return;
-  }
-}
-
-void serve(SSL_CTX* ctx, int client, int target_port) {
+      return false;
+    }
+    if (!send_all(target, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+  return false;
+}
+
+void serve(SSL_CTX* ctx, int client, int target_port, Cuts& cuts) {
   static constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (read_connect(client) && send_all(client, kEstablished.data(), kEstablished.size())) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, client);
     if (SSL_accept(ssl) == 1) {
+      bool cut = false;
       const int target = connect_target(target_port);
       if (target >= 0) {
-        relay(ssl, client, target);
+        cut = relay(ssl, client, target, cuts);
         ::close(target);
       }
-      SSL_shutdown(ssl);
+      // A cut connection ends without TLS's closing message, as when the network fails.
+      if (!cut) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
   }
@@ -130,14 +199,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tls_tunnel <folder> <port> <host>...\n");
+  Cuts cuts;
+  const int first = read_options(argc, argv, cuts);
+  if (first < 0 || argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: tls_tunnel [--cut-after <bytes> [--cuts <count>]] "
+                 "<folder> <port> <host>...\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  const fs::path folder = argv[1];
-  const int target_port = std::atoi(argv[2]);  // NOLINT(cert-err34-c): test tool
-  const std::vector<std::string> hosts(argv + 3, argv + argc);
+  const fs::path folder = argv[first];
+  const int target_port = std::atoi(argv[first + 1]);  // NOLINT(cert-err34-c): test tool
+  const std::vector<std::string> hosts(argv + first + 2, argv + argc);
   try {
     mavelo::test::make_certificates_with_openssl(folder, hosts);
   } catch (const std::exception& e) {
@@ -170,7 +243,7 @@
     pollfd listening{listener, POLLIN, 0};
     if (::poll(&listening, 1, 50) <= 0) continue;
     const int client = ::accept(listener, nullptr, nullptr);
-    if (client >= 0) connections.emplace_back(serve, ctx, client, target_port);
+    if (client >= 0) connections.emplace_back(serve, ctx, client, target_port, std::ref(cuts));
   }
   ::close(listener);
   stopping = true;
